An open dialog does not react when its display gets smaller, for instance when the resolution drops or the taskbar takes more room. It keeps its old size and place, so its edges, and any buttons along them, can end up outside the work area. A dialog that is neither minimised nor maximised should then be brought inside the work area of its display, and made smaller where it does not fit. When such a change later leaves enough room, it should get its full size back, unless the user has dragged it to another size meanwhile. A window that showWithinWorkArea had to open smaller than requested should regain its requested size in the same way.

The work area enters this code in two places today. The WM_GETMINMAXINFO case caps the least size at the work area of the window's display, and showWithinWorkArea() asks placeWithinWorkArea() for a position and size that fit when the window opens. Both answers describe one moment. If the display changes while the dialog is open, nothing here asks the question again.

WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own, so they reach the default arm. There the virtual message() gets a chance at them, and otherwise the switch ends without the base having done anything. The derived dialogs probably do not handle these messages, and they should not each have to, because fitting the window to the display concerns the shared frame and not the content of one dialog.

Take a dialog of 900 by 600 pixels at (200, 100) on a 96-dpi display whose work area shrinks to 800 by 560 at the origin. Under the present lines this code leaves the dialog as it is, so its right edge is at 1100 and its bottom edge at 700, both outside the area. With the new lines the size becomes 800 by 560 and the position (0, 0), because no other position holds a window of that size.

I listen to both messages because they report different things. WM_DISPLAYCHANGE reports a new resolution, while a taskbar that moves or grows is reported by WM_SETTINGCHANGE with SPI_SETWORKAREA in wp. A resolution change may also be announced before the work area has been recomputed, in which case the second message brings the correction. Other setting changes are ignored, so a change of the mouse settings, for example, does not move a dialog.

Shrinking alone would leave an awkward result. A lower resolution is often temporary, as with a remote session or a laptop taken off its dock, and a dialog that only ever shrinks would stay small after the room returns. So I keep the size it had and apply it once it fits. In the example, when the work area goes back to 1920 by 1040, the dialog becomes 900 by 600 again. It stays at (0, 0), since only the size is kept, and the position moves just as far as it must.

The kept size needs somewhere to live for each window. A data member would be the obvious choice, but it would change the class declaration for something that no derived dialog needs to know about. A file-level map keyed by HWND would need its own cleanup and lookup. A window property is attached to exactly the right object, and width and height fit into its value as two 16-bit halves. Its one obligation is removal before the window goes, and the WM_DESTROY case is the natural place for that.

I store the size in 96-dpi units and not in pixels, because docking and undocking often change the scale as well. A dialog of 1200 by 900 pixels at 144 dpi is kept as 800 by 600 units. If the work area there is 1366 by 728, the dialog becomes 1200 by 728 pixels, and on a 96-dpi display with enough room it later becomes 800 by 600 pixels. Rounding to whole units can make the restored size differ by a pixel at scales above 100 percent, which is acceptable.

Several changes can arrive in a row, each leaving less room than the last. Only the first size may be kept, because every later one is already reduced. keepFullSize() therefore returns at once when the property exists, and fullSize() prefers the kept value to the present rectangle. This also stops the rounding from accumulating. Once the full size fits, the property is dropped and the present rectangle counts again.

A size that the user chooses has to win over the kept one. WM_SIZING is sent only while the user is sizing the window, so that message forgets the kept size, whereas merely moving the dialog does not. WM_EXITSIZEMOVE would be a poorer signal because it ends both kinds of drag and does not say which one it was. All three messages still fall through to the default arm, so message() sees them as it does now.

The least size must not fight the new fitting. SetWindowPos on a window with a sizing border makes Windows ask for WM_GETMINMAXINFO, and a limit above the work area would undo the shrinking. The present cap already prevents this: a least width of 640 units is 960 pixels at 144 dpi, and on a work area 900 pixels wide the limit is 900. I move that cap into withinArea() and use it for both calculations, so that the two cannot drift apart. The values that WM_GETMINMAXINFO reports stay the same.

Minimised and maximised windows are left alone. The rectangle of a minimised window says nothing about its normal size, and Windows itself places a maximised one. When the computed rectangle equals the present one, SetWindowPos is not called, so a broadcast that does not affect the dialog causes no needless layout. The normal call passes SWP_NOACTIVATE and SWP_NOZORDER, because a display change must not pull a dialog to the front.

Opening needs one addition. The space window opens through showWithinWorkArea() with a fixed requested size, and on a small display it may get less. That requested size would be lost, so a later, larger display could not bring it back. After placeWithinWorkArea() I compare the real outer size with the requested one at the window's DPI, and keep the request if either dimension came out smaller. The size and position at opening do not change. The other dialogs open through showOver(), which stays as it is.

I leave WM_DPICHANGED out of this. It also arrives while the user drags a dialog from one display to another, and shrinking the window in the middle of that drag could push it back across the border and trigger the next DPI change. There is one trade-off to accept: a dialog that the user has parked partly outside the work area, or across two displays, is brought inside one of them at the next display or work-area change. That is the same rule that showWithinWorkArea() applies at opening.

A test can send WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog placed beyond the edge of the real work area and expect it inside afterwards. It can make the dialog larger than the area, send the message, and expect the reduced size. It should also check that a different wp value moves nothing, and that a minimised window keeps its state. Growing back is harder to drive without changing the display, but opening a window through showWithinWorkArea() with an oversized request and sending the message twice should leave it stable at the size of the work area.

@@ -4,7 +4,9 @@
  * Buttons made through button() are kept with their id and step, and command() looks them up there
  * before control() gets a say. Fonts and layout both go through applyDpi(), at creation and after
  * a DPI change. The show functions disable the owner, and close() is the step that enables it
- * again.
+ * again. When the display or its work area changes under an open dialog, fitIntoWorkArea() brings
+ * the dialog inside; a size lost that way is kept as a window property and given back once there
+ * is room for it.
  */
 #include "ui/dialogs/owned_dialog.h"
 
@@ -20,6 +22,63 @@
 #include "win/error.h"
 
 namespace ravel {
+
+namespace {
+
+// The window property that keeps the size a dialog lost to a small display: its outer width and
+// height in 96-dpi units, packed into the value. A dialog at its full size has no such property.
+constexpr wchar_t kFullSizeProperty[] = L"ravel.fullSize";
+
+void forgetFullSize(HWND window) { ::RemovePropW(window, kFullSizeProperty); }
+
+// Keeps `size` (96-dpi units) until there is room for it. The first size kept stays, since any
+// later one is already reduced.
+void keepFullSize(HWND window, SIZE size) {
+  if (::GetPropW(window, kFullSizeProperty)) return;
+  const UINT_PTR packed = static_cast<DWORD>(MAKELONG(size.cx, size.cy));
+  // Should this fail, the dialog still fits the display; it only stays small afterwards.
+  ::SetPropW(window, kFullSizeProperty, reinterpret_cast<HANDLE>(packed));
+}
+
+// The outer size in pixels that the dialog has when there is room: the one kept, else that of its
+// present rectangle `now`.
+SIZE fullSize(HWND window, const RECT& now, unsigned dpi) {
+  const auto packed = reinterpret_cast<UINT_PTR>(::GetPropW(window, kFullSizeProperty));
+  if (!packed) return {now.right - now.left, now.bottom - now.top};
+  return {dip(LOWORD(packed), dpi), dip(HIWORD(packed), dpi)};
+}
+
+// `size` in pixels, no larger than the work area.
+SIZE withinArea(SIZE size, const winBounds& area) {
+  return {static_cast<LONG>(std::min<int64_t>(size.cx, area.W)),
+          static_cast<LONG>(std::min<int64_t>(size.cy, area.H))};
+}
+
+// Brings an open dialog inside the work area of its display, at its full size if that fits and
+// otherwise as large as the area allows. It moves no further than it has to.
+void fitIntoWorkArea(HWND window) {
+  RECT now{};
+  // Windows places a maximised window itself, and a minimised one has no size to fit.
+  if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &now)) return;
+  const unsigned dpi = windowDpi(window);
+  const winBounds area = monitorWorkArea(window);
+  const SIZE full = fullSize(window, now, dpi);
+  const SIZE size = withinArea(full, area);
+  if (size.cx < full.cx || size.cy < full.cy) {
+    keepFullSize(window, {::MulDiv(full.cx, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi)),
+                          ::MulDiv(full.cy, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi))});
+  } else {
+    forgetFullSize(window);
+  }
+  const LONG x = static_cast<LONG>(std::clamp<int64_t>(now.left, area.X, area.X + area.W - size.cx));
+  const LONG y = static_cast<LONG>(std::clamp<int64_t>(now.top, area.Y, area.Y + area.H - size.cy));
+  const RECT fitted{x, y, x + size.cx, y + size.cy};
+  if (::EqualRect(&fitted, &now)) return;
+  // The new size reaches the layout through WM_SIZE.
+  ::SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // With no table, or once WM_DESTROY has dropped it, the notification goes on to DefWindowProcW.
 std::optional<LRESULT> OwnedDialog::notify(const NMHDR& header) {
@@ -106,9 +165,8 @@
       const winBounds area = monitorWorkArea(window);
       // For example, a least width of 640 units is 960 pixels at 144 dpi; on a work area 900
       // pixels wide the limit becomes 900.
-      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {
-          static_cast<LONG>(std::min<int64_t>(dip(minimum_.cx, dpi), area.W)),
-          static_cast<LONG>(std::min<int64_t>(dip(minimum_.cy, dpi), area.H))};
+      const SIZE least = withinArea({dip(minimum_.cx, dpi), dip(minimum_.cy, dpi)}, area);
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_SIZE:
@@ -141,7 +199,20 @@
       // The parent gets WM_DESTROY before its children are destroyed, so the table object goes
       // while its list window still exists.
       table_.reset();
+      // A window's properties have to be removed before it is gone.
+      forgetFullSize(window);
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_SIZING:
+      // WM_SIZING comes only while the user is sizing the window: the size chosen then replaces
+      // the one kept. A taskbar that moves or grows is told by SPI_SETWORKAREA.
+      if (message == WM_SIZING) {
+        forgetFullSize(window);
+      } else if (message == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) {
+        fitIntoWorkArea(window);
+      }
+      [[fallthrough]];  // the derived class still gets the message
     default:
       if (auto result = this->message(message, wp, lp)) return *result;
       break;
@@ -157,6 +228,13 @@
 
 void showWithinWorkArea(HWND dialog, HWND owner, SIZE size) {
   placeWithinWorkArea(dialog, owner, size.cx, size.cy);
+  // Opened smaller than asked for: the size asked for is kept for a display with more room.
+  RECT placed{};
+  const unsigned dpi = windowDpi(dialog);
+  if (::GetWindowRect(dialog, &placed) && (placed.right - placed.left < dip(size.cx, dpi) ||
+                                           placed.bottom - placed.top < dip(size.cy, dpi))) {
+    keepFullSize(dialog, size);
+  }
   if (owner) ::EnableWindow(owner, FALSE);
   ::ShowWindow(dialog, SW_SHOW);
 }
